Choosing an entry of the combo button, or giving it its first default action, makes the button reapply its own icon and text several times over. It does so even when the icon is already the one on display, and each time the surrounding layout is told that the geometry has changed. The size hint also measures the default action's icon for button styles whose width does not depend on it. Please cut this repeated work, because choices and layout passes are frequent on a ribbon. The final icon, text, tooltip, size hint and group layout request must stay as they are.

The cost sits in two paths. One is changing the default action, through doChangeNameIcon and makeFirstDefault. The other is sizeHint, which a layout asks for whenever it arranges the button. Neither path is expensive in a single call, but a ribbon holds many such buttons, and a geometry notification from one of them can set off a new layout pass, which then asks for size hints again.

The first cause is in restoreOwnLook. The text branch calls setText only when text() differs from m_ownText, but the icon branches have no such check. QAbstractButton::setIcon does not compare either: it stores the icon, schedules a repaint and calls updateGeometry, even when it is handed the icon it already has. So every pass through restoreOwnLook that reaches an icon branch notifies the layout, whether or not anything on the button changes.

The second cause is how often restoreOwnLook runs during one choice. actionEvent calls it after every action event the button receives. setDefaultAction adds the action to the button's own actions if it is not there yet, which delivers one such event. Turning setCheckable off for an earlier entry delivers another if that entry already belongs to the button. doChangeNameIcon then calls restoreOwnLook itself at the end, so the intermediate calls only produce a look that the following steps overwrite or repeat.

Take change flags 3, where both icon and text follow the choice, with entries Cut, Copy and Paste, all checkable, Cut as the default and Paste never chosen before. Choosing Paste adds it to the button, so actionEvent sets the Paste icon once, and setDefaultAction then sets it itself. Cut loses its checkable state, which sends another event and sets the icon again, and the closing restoreOwnLook sets it once more. That is four setIcon calls for one icon. With the new lines only the call inside setDefaultAction remains, because the closing restore finds the Paste icon already on the button.

With flags 2 and a saved icon of its own, the button has to end up with that saved icon. setDefaultAction puts the Paste icon on it, and the closing restoreOwnLook puts the saved one back. Those two setIcon calls are both real changes, so they stay. The restores in between disappear, and the result is the same saved icon with the text Paste.

To suppress the intermediate restores I reuse m_restoring, which already makes restoreOwnLook return at once. I hold it at true while the default action is being installed and release it just before the final restoreOwnLook. A QScopedValueRollback in its own block fits this better than two plain assignments, because it puts back the earlier value however the block is left. If a slot connected to one of the actions starts another choice in the meantime, the inner block does not clear the flag for the outer one, and the outer choice still finishes with its own restore.

An alternative would be to let actionEvent skip restoreOwnLook for events that do not concern the default action. I decide against that, because setChangeFlags only stores the flags, as far as I know, and the look catches up at the next restore. Filtering events could delay that catch-up in cases that work today. Holding the guard only while the default action is installed leaves every other action event as it is, and the new sentence in the actionEvent comment says who runs the restore in that window.

For the icon check I compare cacheKey values. Copies of one QIcon share the same key, and an icon that is modified gets a new one, so equal keys mean that the button already holds this icon. Two separately built icons with identical pixels have different keys and still go through setIcon, which costs a little but is never wrong. Comparing pixmaps would cost more than the call it is meant to save. The check lives in a small local function, since both icon branches need it and the class declaration does not have to change.

The order inside doChangeNameIcon matters for the text. previousText is read before anything touches the button, and m_ownText still receives it when the flags keep the button's own text. Only chosen->setCheckable(true) now comes after that assignment, because it belongs under the guard with the other steps that can send events. If previousText is empty, restoreOwnLook still leaves the action's text in place, exactly as before. With the text flag set, setText(strName) still follows setDefaultAction, so the entry's text wins over whatever setDefaultAction derives from the action.

makeFirstDefault gets the same treatment. Its saved text and icon are taken before setDefaultAction, and with the icon flag m_ownIcon is still refreshed before the final restoreOwnLook. The only pass that goes away is the one triggered while the action joins the button, and its result is overwritten by setDefaultAction a moment later.

In sizeHint the present lines fetch the default action's icon up to twice and call actualSize on it before the button style is even considered. For an icon loaded from a file or drawn by an SVG engine, actualSize can mean loading or rendering an image. The icon-only and text-only styles then assign the width anew and throw the result away. Now the width is measured only for text under or beside the icon, and the icon is fetched once.

The numbers stay the same where they count. With text under the icon and an icon whose actual size is 32 by 32, w starts at 32 before and after. With no default action, or one with a null icon, it starts at option.iconSize.width(), for example 16. For an icon-only button with that 32-pixel icon, w used to start at 32 and now starts at 0, but that starting value never reaches the returned size. I also considered keeping the whole hint between calls. That would need invalidation for font, style, text, icon and popup mode, plus a new member, which is too much risk for this gain.

I leave the condition before requestGroupLayout alone. It compares the length of strName with previousText even when the flags keep the button's own text, so it can ask for a group layout that brings nothing new. Whether the group relies on that event for a changed icon width still has to be checked, and callers should keep getting the same request as today.

A test should pin the final state for all four flag values: icon, text, tooltip and current index after a first default and after a choice, including going back to an entry chosen earlier. For the icon, comparing cacheKey with the expected icon is enough. For the size hint, an icon engine that counts its actualSize calls can show that an icon-only button does not measure the icon, while a button with text under the icon does and returns the same width as now. Counting layout requests is less reliable, because Qt merges posted ones.

@@ -15,6 +15,7 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalMapper>
 #include <QStyleOptionToolButton>
 #include <QWidgetAction>
@@ -26,6 +27,25 @@
 namespace {
 constexpr int kChangeIcon = 1;
 constexpr int kChangeText = 2;
+
+// Puts the icon on the button unless the button already has it: setIcon compares nothing and
+// notifies the layout each time. Copies of one QIcon share their cacheKey, a modified icon gets a
+// new one.
+void showIcon(QAbstractButton* button, const QIcon& icon)
+{
+    if (button->icon().cacheKey() != icon.cacheKey())
+        button->setIcon(icon);
+}
+
+// The width of the action's icon at up to 32 by 32, or the fallback without an action or icon.
+// Asking for the actual size may load or render the image, so call it only where the width counts.
+int shownIconWidth(const QAction* action, int fallback)
+{
+    if (!action)
+        return fallback;
+    const QIcon icon = action->icon();
+    return icon.isNull() ? fallback : icon.actualSize(QSize(32, 32)).width();
+}
 } // namespace
 
 VNLComboButton::VNLComboButton(QWidget* parent) : QToolButton(parent), m_mapper(new QSignalMapper(this))
@@ -105,8 +125,12 @@
         m_ownText = text();
         m_ownIcon = icon();
     }
-    // The default action runs on a click by itself; a second connection would run it twice.
-    setDefaultAction(action);
+    {
+        // Adding the action to the button sends an action event; the look is restored once, below.
+        const QScopedValueRollback<bool> installing(m_restoring, true);
+        // The default action runs on a click by itself; a second connection would run it twice.
+        setDefaultAction(action);
+    }
     if (m_changeFlags & kChangeIcon)
         m_ownIcon = action->icon();
     restoreOwnLook();
@@ -163,19 +187,20 @@
 
 // With flags 1 the saved text returns and the icon follows the default action; with 2 the saved
 // icon returns and the text stays as set. An empty saved text or null saved icon is not put back,
-// which leaves the default action's showing.
+// which leaves the default action's showing. What the button already shows is not set again, so a
+// call that changes nothing leaves the layout alone. While m_restoring is set the call does nothing:
+// whoever installs a default action holds it and restores the look once at the end.
 void VNLComboButton::restoreOwnLook()
 {
     if (m_restoring)
         return;
-    m_restoring = true;
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     if (!(m_changeFlags & kChangeText) && !m_ownText.isEmpty() && text() != m_ownText)
         setText(m_ownText);
     if (!(m_changeFlags & kChangeIcon) && !m_ownIcon.isNull())
-        setIcon(m_ownIcon);
+        showIcon(this, m_ownIcon);
     else if ((m_changeFlags & kChangeIcon) && defaultAction())
-        setIcon(defaultAction()->icon());
-    m_restoring = false;
+        showIcon(this, defaultAction()->icon());
 }
 
 void VNLComboButton::doChangeNameIcon(QString strName)
@@ -193,16 +218,22 @@
     const QString previousText = text();
     QAction* chosen = m_actions.at(index);
     m_currentIndex = index;
-    chosen->setCheckable(true);
     if (!(m_changeFlags & kChangeText))
         m_ownText = previousText;
-    setDefaultAction(chosen);
-    setToolTip(strName);
-    if (m_actions.size() >= 2)
-        for (int i = 0; i < index; ++i)
-            m_actions.at(i)->setCheckable(false);
-    if (m_changeFlags & kChangeText)
-        setText(strName);
+    {
+        // The new default action and each entry that was one before can send the button an action
+        // event here. Restoring the look for each would only be overwritten or repeated, so it is
+        // held back and done once, below.
+        const QScopedValueRollback<bool> installing(m_restoring, true);
+        chosen->setCheckable(true);
+        setDefaultAction(chosen);
+        setToolTip(strName);
+        if (m_actions.size() >= 2)
+            for (int i = 0; i < index; ++i)
+                m_actions.at(i)->setCheckable(false);
+        if (m_changeFlags & kChangeText)
+            setText(strName);
+    }
     restoreOwnLook();
     if (strName.size() != previousText.size())
         requestGroupLayout();
@@ -231,7 +262,9 @@
 void VNLComboButton::actionEvent(QActionEvent* event)
 {
     // The base handler goes first: when the default action changes, it copies that action's text
-    // and icon onto the button, which restoreOwnLook then undoes as the flags require.
+    // and icon onto the button, which restoreOwnLook then undoes as the flags require. While a
+    // default action is being installed, restoreOwnLook returns at once; the installing function
+    // calls it when done.
     QToolButton::actionEvent(event);
     restoreOwnLook();
 }
@@ -246,9 +279,11 @@
     if (metric <= 0)
         metric = HarloRibbon::RibbonMetrics::largeButtonHeight(this);
     const QFontMetrics fm = fontMetrics();
-    int w = option.iconSize.width();
-    if (defaultAction() && !defaultAction()->icon().isNull())
-        w = defaultAction()->icon().actualSize(QSize(32, 32)).width();
+    // Only text under or beside the icon builds on the icon's width; the other styles assign w anew.
+    const Qt::ToolButtonStyle buttonStyle = toolButtonStyle();
+    int w = 0;
+    if (buttonStyle == Qt::ToolButtonTextUnderIcon || buttonStyle == Qt::ToolButtonTextBesideIcon)
+        w = shownIconWidth(defaultAction(), option.iconSize.width());
     int h = 0;
     bool indicator = popupMode() == QToolButton::MenuButtonPopup || popupMode() == QToolButton::InstantPopup;
     const bool menuMode = indicator;
